The stdio yardstick always flushes at every line end and before every read, nine writes an entry. That makes it a fair comparison, but it gives no way to tell how much of its time goes to the six writes that no read is waiting for.

Please let a run choose with `--flush=line` or `--flush=read`. The second should put out the same bytes with three writes an entry, one before each read, on a terminal as well. Without an option the writes must stay as they are. Any other argument, ignored today, should give a usage message on stderr and exit status 2.

The yardstick has one output pattern, and it is fixed. `say` writes a text and calls `fflush(stdout)`, and each of the three result lines is a `printf` followed by its own `fflush(stdout)`. The header comment gives the sum: one flush at every line end and one before every read, nine writes an entry. That pattern is the point of the file, because it matches the program being measured, so it has to remain the default.

What a run cannot show is where the time goes. Of the nine writes, three come directly before a read: the `>> ` after the Social Security question, the `>> ` after the income question, and the question about another entry. The other six end a line: the two questions, the three result lines and the empty line. Nothing is read between those six and the prompt that follows them, so they can wait for that prompt's flush without holding up the dialogue.

The obstacle is that `say` serves both purposes. It is called for a question that ends in a newline and for the prompt after it, and it flushes either way. I therefore separate the two cases by name. `say` stays as it is, for text that a read follows. A new `say_line` writes a text that ends a line and then calls `end_line`, which flushes only while `flush_line_ends` is set. The result lines keep their `printf` calls and call `end_line` where they call `fflush(stdout)` now. Any other call to `say` keeps its flush in both modes, which is the safe choice for a prompt.

I considered letting `say` look for a trailing newline in its text and decide for itself. That would save a function, but it would add a scan of the string to every call in a program whose running time is the thing being measured. It would also do nothing for the `printf` lines. Naming the two cases costs the default mode only a test of one `int` per line end, which is tiny next to the write it guards.

Skipping `fflush` is not sufficient when stdout is a terminal. There stdio normally uses line buffering, so each newline would still cause a write and `--flush=read` would not do what it says. For that reason `read_options` calls `setvbuf` with `_IOFBF` when line-end flushing is off. The call has to come before any output, and it does, because `main` handles its arguments before the first question. In the default mode I leave the buffering alone. An entry with an ordinary income produces little text between two reads, so it should fit easily in the buffer and go out in one piece.

Take the answers `123456789` and `44197.36`. At present the question and its `>> ` go out as two writes, the income question and its `>> ` as two more, and then come the SSN line, the `Income:      $44197.36` line, the tax line, the empty line and the next question as five. With no option or with `--flush=line` that is unchanged. With `--flush=read` the same text leaves in three writes: the first question with its prompt, the income question with its prompt, and the whole result block together with the question after it.

The failure paths keep their output too. If the first answer is `12345`, `main` returns 1 after the prompt has been flushed. Today two writes precede that return, and under `--flush=read` there is one, holding the same bytes. Since each read is preceded by a `say`, no text is pending when an answer is rejected.

`main(void)` ignores its arguments today, so a mistyped `--flush=raed` would quietly measure the default mode and give a misleading figure. I make any unknown argument print a usage line to stderr and return 2, before anything reaches stdout. The value 2 keeps this apart from the 1 that a bad answer returns. This does change the outcome for someone who passes a stray argument, so the script that starts the yardstick should be checked, though it probably passes none. If both modes are given, the last one wins.

A test should feed the same valid answers to all three forms, with no option, with `--flush=line` and with `--flush=read`, and require identical stdout. Counting the write calls under a system call tracer should give nine an entry for the first two forms and three for the last, both on a pipe and on a terminal. A final case should pin down the unknown argument: status 2, empty stdout and a usage line on stderr. The header comment also needs to describe the second mode, since nine writes an entry becomes only the default.

@@ -2,11 +2,32 @@
  * stdio, for valid input. It writes the same bytes with the same writes as
  * fedtax: one flush at every line end and one before every read, nine
  * writes an entry. It checks each answer only as far as valid input needs,
- * and it is not part of the program. */
+ * and it is not part of the program.
+ *
+ * Those writes are the default, --flush=line. With --flush=read the bytes
+ * stay the same, but only the flush before every read is kept: three writes
+ * an entry, so that a run can show what the other six cost. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Cleared by --flush=read: a line end then waits for the next read. */
+static int flush_line_ends = 1;
+
+static void end_line(void)
+{
+    if (flush_line_ends) {
+        fflush(stdout);
+    }
+}
+
+static void say_line(const char *text)
+{
+    fputs(text, stdout);
+    end_line();
+}
+
+/* For text that a read follows, so it is flushed in either mode. */
 static void say(const char *text)
 {
     fputs(text, stdout);
@@ -36,17 +57,39 @@
     return tax_above_floor + base_tax[i];
 }
 
-int main(void)
+static int read_options(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--flush=line") == 0) {
+            flush_line_ends = 1;
+        } else if (strcmp(argv[i], "--flush=read") == 0) {
+            flush_line_ends = 0;
+        } else {
+            return 0;
+        }
+    }
+    if (!flush_line_ends) {
+        /* A terminal is line buffered and would still write every line. */
+        setvbuf(stdout, NULL, _IOFBF, BUFSIZ);
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     char ssn[4098];
     char line[4098];
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "usage: %s [--flush=line|--flush=read]\n", argv[0]);
+        return 2;
+    }
     for (;;) {
-        say("Enter your Social Security number without spaces or dashes (ex. 123456789) \n");
+        say_line("Enter your Social Security number without spaces or dashes (ex. 123456789) \n");
         say(">> ");
         if (!read_line(ssn, sizeof ssn) || strlen(ssn) != 9 || strspn(ssn, "0123456789") != 9) {
             return 1;
         }
-        say("Enter your taxable income (ex. 44197.36)\n");
+        say_line("Enter your taxable income (ex. 44197.36)\n");
         say(">> ");
         char *end = NULL;
         if (!read_line(line, sizeof line)) {
@@ -58,12 +101,12 @@
         }
         double tax = tax_on(income);
         printf("SSN:         %s\n", ssn);
-        fflush(stdout);
+        end_line();
         printf("Income:      $%.2f\n", income);
-        fflush(stdout);
+        end_line();
         printf("Federal Tax: $%.2f\n", tax);
-        fflush(stdout);
-        say("\n");
+        end_line();
+        say_line("\n");
         say("Would you like to process another entry? (yes/no): ");
         if (!read_line(line, sizeof line)) {
             return 1;
